The interpreter spells out the same first-match search by name key several times: once for functions and twice for globals, with the rule that key 0 matches nothing repeated alongside. A change to how these tables are searched has to be made in each copy, and a missed one would make lookups disagree. Have that search stated once, with every lookup giving the same result as today.

findFunction and findGlobal are the same loop over different tables. Each returns early when the key is 0, walks from index 0 up to the table's count, compares the key member with the argument and stops at the first match. findVariable ends with a third copy of that loop over globals_, after its own search of the locals. The only real difference is the result: findFunction gives an index or -1, while the other two give a pointer or nullptr. The two copies over globals_ matter most, because reading a global from the script and looking it up through findGlobal must agree on which record a name means.

I want one file-local function template that takes the table, its count and the key, and returns the index of the first match or -1. An index suits all three places: findFunction can return it as it is, and the other two turn it into an address. It is a template because functions_ and globals_ hold different record types, and it deduces the array type, so it never has to name the interpreter's nested structs. It belongs in the unnamed namespace beside the wrap helpers, since a new member would need a declaration in the class. Another way is for findVariable to call findGlobal and cast away const on the result. That removes one loop, but it leaves findFunction with its own copy and adds a cast that a reader has to justify.

The search of the locals stays as it is. It runs from localCount_ - 1 down to base, so the newest record wins, and it stops at a lower bound that can be other than 0. Serving it from the same helper would take a direction and a start as extra parameters, which would cost more than the one loop it saves.

Key 0 needs care, because the scanner gives that key to names longer than seven characters and it must match nothing. The test moves into the helper, so findFunction and findGlobal no longer need their own. Take two globals, a and b, stored in that order. Looking up b through findGlobal today compares index 0, then index 1, and returns the address of globals_[1]; with the helper the index is 1 and the address is the same. Looking up key 0 returns nullptr today at the early test; the helper gives -1 and findGlobal still returns nullptr. For two functions of the same name at indexes 0 and 1, findFunction returns 0 both before and after.

No signature changes, so callers need no adjustment. The comment about duplicate function names stays in findFunction, where it explains a language rule. Tests should pin down that the first of two functions with the same name runs, that the first of two globals with the same name is the one both read and assigned, and that globalValue, which probably goes through findGlobal, is empty for an undeclared name.

@@ -61,6 +61,19 @@
 inline int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 inline int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 inline int32_t wrapMul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Index of the first record with this key among the first `count` of `table`, or -1. Key 0 never
+// names anything, so it matches no record.
+template <typename Table>
+int firstWithKey(const Table& table, int count, uint64_t key)
+{
+    if (key == 0)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        if (table[static_cast<size_t>(i)].key == key)
+            return i;
+    return -1;
+}
 
 // Keeps the recursion of nested blocks and expressions within a fixed depth.
 struct NestingGuard {
@@ -201,13 +214,8 @@
 
 int Interpreter::findFunction(uint64_t key) const
 {
-    if (key == 0)
-        return -1;
     // With two functions of the same name, the first one in the text is found.
-    for (int i = 0; i < functionCount_; ++i)
-        if (functions_[static_cast<size_t>(i)].key == key)
-            return i;
-    return -1;
+    return firstWithKey(functions_, functionCount_, key);
 }
 
 Interpreter::Variable* Interpreter::findVariable(uint64_t key)
@@ -221,20 +229,14 @@
     for (int i = localCount_ - 1; i >= base; --i)
         if (locals_[static_cast<size_t>(i)].key == key)
             return &locals_[static_cast<size_t>(i)];
-    for (int i = 0; i < globalCount_; ++i)
-        if (globals_[static_cast<size_t>(i)].key == key)
-            return &globals_[static_cast<size_t>(i)];
-    return nullptr;
+    const int global = firstWithKey(globals_, globalCount_, key);
+    return global >= 0 ? &globals_[static_cast<size_t>(global)] : nullptr;
 }
 
 const Interpreter::Variable* Interpreter::findGlobal(uint64_t key) const
 {
-    if (key == 0)
-        return nullptr;
-    for (int i = 0; i < globalCount_; ++i)
-        if (globals_[static_cast<size_t>(i)].key == key)
-            return &globals_[static_cast<size_t>(i)];
-    return nullptr;
+    const int global = firstWithKey(globals_, globalCount_, key);
+    return global >= 0 ? &globals_[static_cast<size_t>(global)] : nullptr;
 }
 
 std::optional<int32_t> Interpreter::globalValue(std::string_view name) const
